The JSON for users, rooms and memberships repeats its own rules. A person's id, name and avatar address are written out separately for the full user, the short reference and the room member. A member's role, notification level, favourite time and last read message are listed for the room and again for the membership. The rule that a missing picture has no address appears in two different wordings. A correction to one place can miss the others, and the client then reads the same fact in two forms. State each of these rules once, and keep every answer exactly as it is today.

I start from what the client receives. user(), userRef() and members() all describe a person, and each of them writes id, name and avatar_url by hand. user() adds email, is_bot and dnd_until, userRef() adds is_bot, and members() adds email and role. The three shared keys mean the same thing in all three methods, but nothing in the code says so, and only careful typing keeps them alike.

The settings of a member are the second repetition. room() lists role, notify_level, favorited_at and last_read_message_id, and membership() lists the same four keys from the same record. The two versions do not even look alike, because room() wraps each value in a conditional on own, while membership() returns early when own is empty and then reads the fields directly. Someone who changes how favorited_at is expressed has to notice both versions.

The third repetition is the address of a picture. avatarUrl() tests path.isEmpty() and chooses between a null and context_.url(path). tenants() reaches the same result in a less direct way: it keeps an empty logo path empty, passes a non-empty one through context_.url, and hands the outcome to textOrNull. The test matters because ApiContext::url puts the base URL in front of whatever it gets, so an empty path would otherwise give the bare base address, which is not a picture.

None of this gives a wrong answer today, so I treat the work as a restructuring with identical output. The risk lies in the next change to one of these shapes. The message views embed userRef(), the sign-in answer carries tenants(), and the search results use avatarUrlOf(), so a difference between two forms of a person would reach several parts of the client.

I put the shared rules into three free functions beside textOrNull. urlOrNull takes the context and a path, personFields takes an id, a name and an avatar value, and ownSettings takes a RoomMemberRecord. They need no access to the private part of RoomViews, so the class declaration stays as it is and the callers compile as before.

personFields takes the avatar as a finished QJsonValue instead of looking it up. The three callers obtain it in different ways: user() already holds a UserRecord, userRef() may have found no user at all, and members() has only an id and goes through avatarUrlOf. A function that took a UserRecord would fit the first caller well, but it would force the other two to invent or fetch a record. With plain arguments, each method keeps its own way of finding the data.

I considered having user() and members() call userRef() and then add their own fields, since userRef() already returns the short form. That does not work for members(), because userRef() includes is_bot and the member objects do not carry that key today. It would also take the name from the users store instead of from the member record. For user() it would mean a second look-up of a user that the caller has just passed in. A smaller common core avoids all three problems.

In room(), the non-member case needs care. At present, when own is empty, last_read_message_id is 0 while role, notify_level and favorited_at are null. I start the object with last_read_message_id set to 0, leave the other three keys out, and copy the entries of ownSettings over it only when own holds a record. QJsonObject::insert replaces the value of an existing key, so a member's real value takes the place of the 0. For a non-member, the three keys are simply absent instead of being null until withoutNulls removes them.

Take a member whose role is "member", whose notifyLevel is "all", whose favoritedAt is empty and whose lastReadMessageId is 340. The present lines of room() produce role "member", notify_level "all", a null favorited_at and last_read_message_id 340. With the new lines the object first holds last_read_message_id 0, and the loop then sets role to "member", notify_level to "all", favorited_at to null and last_read_message_id to 340. Once the nulls are dropped, both versions give the same object. membership() returns role, notify_level and last_read_message_id for this record before and after.

For a viewer outside the room, the present lines give unread_count 0, last_read_message_id 0 and nulls for role, notify_level, favorited_at and sort_order. The new lines give the same two zeros and a null sort_order, and the other three keys never enter the object. This is equivalent only if room() passes json through withoutNulls before it returns. The null favorited_at of an ordinary member already depends on that, so I am confident that it does, but I will check the end of the method. I also reword the comment at the top of room() to say that these keys are left out, because that is what the client sees.

I keep sort_order and unread_count out of ownSettings. membership() gives neither of them today, and moving them into the shared function would add keys to its answer. sort_order therefore remains a separate conditional in room(), and unread_count still comes from the store only when own is set. The shared function holds exactly the four keys that both methods already agree on.

The pictures behave the same in both places. With a base URL of "http://127.0.0.1:8080" and a logo path of "/logos/3.svg", the present expression in tenants() gives "http://127.0.0.1:8080/logos/3.svg", and urlOrNull gives the same text. With an empty path, the present expression passes an empty text to textOrNull and gets a null, while urlOrNull returns the null directly. withoutNulls then leaves logo_url out of the tenant in either case. avatarUrl() becomes a single call, and its result for a user without a picture is still a null.

The order in which I add keys does not affect the output, since QJsonObject keeps its keys sorted. That is why user() and members() can begin with personFields and insert email afterwards, although the present lines place email before avatar_url. The number of store reads does not change either: members() still calls avatarUrlOf once for each member, and the comment that says so remains true.

A test should pin the complete objects rather than single keys, because the purpose is that nothing moves. For a member with no favourite time, it should check that the four settings have the same values in room() and membership() and that favorited_at is absent from both. For a viewer without a membership, it should check the two zeros in room() and an empty object from membership(). It should also compare id, name and avatar_url across user(), userRef() and members() for one user with a picture and one without, and check that is_bot does not appear among the fields of a member. An unknown id passed to userRef() should still give that id, an empty name and is_bot false.

@@ -2,9 +2,10 @@
  * Builds the JSON objects the client reads for users, tenants, rooms and memberships, each read on
  * demand from context_.stores and shaped from the viewer's side where a user id is given. Empty
  * texts become JSON nulls through textOrNull, and most objects go through withoutNulls before they
- * are returned. room() ties the parts together: the room's own fields, the viewer's membership
- * settings, activity from the store and, for rooms that are not groups, userRef entries for the
- * other members.
+ * are returned. What several of these objects share has one helper each: the fields of a person, a
+ * member's settings in a room and the address of a picture. room() ties the parts together: the
+ * room's own fields, the viewer's membership settings, activity from the store and, for rooms that
+ * are not groups, userRef entries for the other members.
  */
 #include "api/room_views.h"
 
@@ -22,6 +23,29 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The full address of a picture, or null when the path is empty. An empty path must not go through
+// context.url, which would turn it into the bare base address.
+QJsonValue urlOrNull(const ApiContext& context, const QString& path) {
+    return path.isEmpty() ? QJsonValue() : QJsonValue(context.url(path));
+}
+
+// The fields shared by user(), userRef() and members(). Each of them adds the rest of its own form
+// and then drops the nulls, so a person without a picture has no avatar_url.
+QJsonObject personFields(qint64 id, const QString& name, const QJsonValue& avatarUrl) {
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("avatar_url"), avatarUrl}};
+}
+
+// A member's settings in a room, shared by room() and membership(). favorited_at is null when the
+// room is not a favourite; the callers drop it.
+QJsonObject ownSettings(const RoomMemberRecord& own) {
+    return {{QStringLiteral("role"), own.role},
+            {QStringLiteral("notify_level"), own.notifyLevel},
+            {QStringLiteral("favorited_at"), textOrNull(own.favoritedAt)},
+            {QStringLiteral("last_read_message_id"), own.lastReadMessageId}};
+}
+
 // simplified() trims the ends and folds each run of whitespace, line breaks included, into one
 // space. Over 80 characters the text is cut to 80 and an ellipsis is added, so a 100-character
 // body yields 81 characters. An empty body stays empty and becomes null in room().
@@ -33,9 +57,7 @@
 } // namespace
 
 QJsonValue RoomViews::avatarUrl(const UserRecord& user) const {
-    const QString path = AssetRoutes::avatarPath(user);
-    // An empty path from AssetRoutes gives null; only a non-empty one goes through context_.url.
-    return path.isEmpty() ? QJsonValue() : QJsonValue(context_.url(path));
+    return urlOrNull(context_, AssetRoutes::avatarPath(user));
 }
 
 QJsonValue RoomViews::avatarUrlOf(qint64 userId) const {
@@ -44,35 +66,31 @@
 }
 
 QJsonObject RoomViews::user(const UserRecord& user) const {
-    return withoutNulls({{QStringLiteral("id"), user.id},
-                         {QStringLiteral("name"), user.name},
-                         {QStringLiteral("email"), textOrNull(user.email)},
-                         {QStringLiteral("avatar_url"), avatarUrl(user)},
-                         {QStringLiteral("is_bot"), user.isBot},
-                         {QStringLiteral("dnd_until"), textOrNull(user.dndUntil)}});
+    QJsonObject json = personFields(user.id, user.name, avatarUrl(user));
+    json.insert(QStringLiteral("email"), textOrNull(user.email));
+    json.insert(QStringLiteral("is_bot"), user.isBot);
+    json.insert(QStringLiteral("dnd_until"), textOrNull(user.dndUntil));
+    return withoutNulls(json);
 }
 
 QJsonObject RoomViews::userRef(qint64 userId) const {
     // An unknown user id still yields an object with that id, an empty name, a null avatar and
     // is_bot false.
     const auto found = context_.stores.users.byId(userId);
-    return withoutNulls({{QStringLiteral("id"), userId},
-                         {QStringLiteral("name"), found ? found->name : QString()},
-                         {QStringLiteral("avatar_url"), found ? avatarUrl(*found) : QJsonValue()},
-                         {QStringLiteral("is_bot"), found && found->isBot}});
+    QJsonObject json = personFields(userId, found ? found->name : QString(),
+                                    found ? avatarUrl(*found) : QJsonValue());
+    json.insert(QStringLiteral("is_bot"), found && found->isBot);
+    return withoutNulls(json);
 }
 
 QJsonArray RoomViews::tenants(qint64 userId) const {
     QJsonArray result;
     for (const TenantMembership& m : context_.stores.tenants.tenantsOf(userId)) {
-        // An empty logo path stays empty and so becomes null; only a non-empty one is turned into
-        // an address by context_.url.
-        const QString logo = AssetRoutes::logoPath(m.tenant);
         result.append(withoutNulls(QJsonObject{
             {QStringLiteral("code"), m.tenant.code},
             {QStringLiteral("name"), m.tenant.name},
             {QStringLiteral("role"), m.role},
-            {QStringLiteral("logo_url"), textOrNull(logo.isEmpty() ? logo : context_.url(logo))},
+            {QStringLiteral("logo_url"), urlOrNull(context_, AssetRoutes::logoPath(m.tenant))},
             {QStringLiteral("unread_count"),
              context_.stores.rooms.tenantUnread(m.tenant.id, userId)}}));
     }
@@ -81,7 +99,7 @@
 
 QJsonObject RoomViews::room(const RoomRecord& room, qint64 userId) const {
     // If userId has no membership in the room, unread_count and last_read_message_id are 0, and
-    // role, notify_level, favorited_at and sort_order are null.
+    // role, notify_level, favorited_at and sort_order are left out.
     const auto own = context_.stores.rooms.membership(room.id, userId);
     const RoomActivity activity = context_.stores.rooms.activity(room.id);
     QJsonObject json{
@@ -94,13 +112,17 @@
         {QStringLiteral("last_message_excerpt"), textOrNull(excerpt(activity.lastMessageBody))},
         {QStringLiteral("unread_count"),
          own ? context_.stores.rooms.unreadCount(room.id, userId) : 0},
-        {QStringLiteral("role"), own ? QJsonValue(own->role) : QJsonValue()},
-        {QStringLiteral("notify_level"), own ? QJsonValue(own->notifyLevel) : QJsonValue()},
-        {QStringLiteral("favorited_at"), own ? textOrNull(own->favoritedAt) : QJsonValue()},
-        {QStringLiteral("last_read_message_id"), own ? own->lastReadMessageId : 0},
+        {QStringLiteral("last_read_message_id"), 0},
         {QStringLiteral("sort_order"),
          own && own->sortOrder ? QJsonValue(*own->sortOrder) : QJsonValue()},
     };
+    // A member's settings are the ones membership() gives, and their last_read_message_id replaces
+    // the 0 above.
+    if (own) {
+        const QJsonObject settings = ownSettings(*own);
+        for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+            json.insert(it.key(), it.value());
+    }
     // Only non-group rooms get partner data; partners holds every member other than the viewer, in
     // the order the store returns them.
     if (room.type != QLatin1String("group")) {
@@ -126,12 +148,10 @@
     QJsonArray result;
     // Each member's avatar costs a separate users lookup through avatarUrlOf.
     for (const RoomMemberRecord& m : context_.stores.rooms.members(roomId)) {
-        result.append(
-            withoutNulls(QJsonObject{{QStringLiteral("id"), m.userId},
-                                     {QStringLiteral("name"), m.name},
-                                     {QStringLiteral("email"), textOrNull(m.email)},
-                                     {QStringLiteral("avatar_url"), avatarUrlOf(m.userId)},
-                                     {QStringLiteral("role"), m.role}}));
+        QJsonObject json = personFields(m.userId, m.name, avatarUrlOf(m.userId));
+        json.insert(QStringLiteral("email"), textOrNull(m.email));
+        json.insert(QStringLiteral("role"), m.role);
+        result.append(withoutNulls(json));
     }
     return result;
 }
@@ -141,10 +161,7 @@
     // A user who is not a member gets an empty object.
     if (!own)
         return {};
-    return withoutNulls({{QStringLiteral("role"), own->role},
-                         {QStringLiteral("notify_level"), own->notifyLevel},
-                         {QStringLiteral("favorited_at"), textOrNull(own->favoritedAt)},
-                         {QStringLiteral("last_read_message_id"), own->lastReadMessageId}});
+    return withoutNulls(ownSettings(*own));
 }
 
 } // namespace velmio::devserver
